The randomised comparison of BeatNearIndex with the plain scan draws its ordinary values as quarters between -10 and 10, and their differences are exact in float. Yet the index promises the scan's answer under the scan's own float comparison, and at ordinary magnitudes rounding at the limit goes untested. Please extend the tests to values whose differences round, with limits exactly at a beat's computed distance and just below it, by time alone and by z alone. Add one fixed, readable case as well. The existing randomised check must keep its seed, rounds and queries.

BeatNearIndex promises more than being near enough. Its header says that a beat is near when std::fabs(a - b) <= limit holds in float, and that the index finds its runs with that same comparison. The promise matters where the subtraction rounds and the limit lies right at the rounded distance. A lookup that first computed centre - limit and centre + limit and then searched for those bounds would look equivalent, but it could lose a beat at the edge.

The present test is weak on that point. The ordinary values from Draw are integers from -40 to 40 multiplied by 0.25f, so the difference of any two of them is exact. The limits dt and dz come from the same function, so an ordinary limit either equals such a distance or misses it by at least 0.25. Draw also has an early branch for special values, probably extremes that do round, but they say little about magnitudes that a real layout could have.

One pair of values shows the gap. Take a beat at one third, which is 0.33333334 in float, and a query at 333.33334. The float distance is exactly 333. With a limit of 333 the comparison accepts the beat, whereas 333.33334 - 333 gives about 0.3333435, which is above the beat, so a search from that bound would skip it. The present quarters cannot form this query. The new values can, because they are integers divided by 3.0f and scaled by 0.001f, 1.0f or 1000.0f.

Such values alone are not enough, because a randomly drawn limit would rarely land on an edge. I therefore take the limit from the data: the test picks a list position, computes its distance to the query with the scan's expression, and uses that as the limit. In half of these queries I move the limit one float down with std::nextafter, so that the chosen beat falls just outside. For the pair above, the limit 333 includes the beat and the next lower float excludes it. If the distance is zero, the step down gives a tiny negative limit, which accepts nothing, and the scan and the index should both reflect that.

The two conditions are joined by an or, so a generous dz would hide a mistake in the time lookup, and the reverse. In the edge queries I set the other limit to -1.0f, which no absolute difference can satisfy, and I alternate between time and z. With an empty list there is no beat to measure, so those rounds keep their drawn limits and simply expect agreement on -1.

I could copy the randomised loop into a second test, but then the sorting, the removals and the comparison would exist twice and could drift apart. I prefer to turn the loop into a function that takes the seed, the number of rounds, the drawing function and a flag for edge limits. The existing test calls it with seed 20240611, 400 rounds, Draw and the flag off. The order of the random draws is unchanged, so it asks the same queries as before. dt and dz lose their const, because the edge branch overwrites them. ASSERT_EQ still works there because the function returns void, and a mismatch ends the comparison as it does today.

A random mismatch is hard to read, so I also want one case that can be checked by hand. With the centre and the limit both at 16777216, a beat at -1 has the true distance 16777217, which float cannot represent and which rounds to 16777216. That beat is near. A beat at -2 has the exact distance 16777218 and is not. For the values -2, -1 and 0 the answer must therefore be position 1, by time alone and by z alone. Once position 1 is removed, the answer must be position 2, because the distance of 0 equals the limit.

Nothing outside the tests has to change. The header states the same comparison that the scan uses, so I expect the index to agree on all of these queries. If it did not, that would be a real fault in the lookup and no reason to relax the check.

@@ -37,12 +37,20 @@
   return static_cast<float>(std::uniform_int_distribution<int>(-40, 40)(rng)) * 0.25f;
 }
 
-TEST(beatNearIndex, AnswersAsTheScanForEveryKindOfValue) {
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 400; ++round) {
+// Thirds over three magnitudes. Their differences often round in float; those of Draw's quarters do not.
+float DrawRounding(std::mt19937& rng) {
+  static const float kScale[] = {0.001f, 1.0f, 1000.0f};
+  const float scale = kScale[rng() % 3];
+  return static_cast<float>(std::uniform_int_distribution<int>(-40, 40)(rng)) / 3.0f * scale;
+}
+
+// With `edgeLimits`, one coordinate alone decides each query on a non-empty list.
+void CompareWithScan(uint32_t seed, int rounds, float (*draw)(std::mt19937&), bool edgeLimits) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const size_t n = std::uniform_int_distribution<size_t>(0, 60)(rng);
     std::vector<float> times(n), zs(n);
-    for (size_t i = 0; i < n; ++i) times[i] = Draw(rng), zs[i] = Draw(rng);
+    for (size_t i = 0; i < n; ++i) times[i] = draw(rng), zs[i] = draw(rng);
     // The builder's list is sorted by time with NaN last.
     std::stable_sort(times.begin(), times.end(), [](float a, float b) {
       if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
@@ -54,8 +62,17 @@
     BeatNearIndex index(members, times, zs);
     std::vector<bool> removed(n, false);
     for (int q = 0; q < 80; ++q) {
-      const float t = Draw(rng), z = Draw(rng);
-      const float dt = q % 7 == 0 ? Draw(rng) : std::fabs(Draw(rng)), dz = q % 5 == 0 ? Draw(rng) : std::fabs(Draw(rng));
+      const float t = draw(rng), z = draw(rng);
+      float dt = q % 7 == 0 ? draw(rng) : std::fabs(draw(rng)), dz = q % 5 == 0 ? draw(rng) : std::fabs(draw(rng));
+      if (edgeLimits && n > 0) {
+        // The limit is the computed distance of some beat, or one float below it.
+        const size_t i = rng() % n;
+        const bool byTime = q % 2 == 0;
+        float edge = byTime ? std::fabs(times[i] - t) : std::fabs(zs[i] - z);
+        if (q % 4 >= 2) edge = std::nextafter(edge, -1.0f);
+        dt = byTime ? edge : -1.0f;
+        dz = byTime ? -1.0f : edge;
+      }
       ASSERT_EQ(index.FindFirstNear(t, z, dt, dz), Scan(members, removed, times, zs, t, z, dt, dz))
           << "round " << round << " query " << q << ": t=" << t << " z=" << z << " dt=" << dt << " dz=" << dz;
       if (n > 0 && q % 3 == 0) {
@@ -67,5 +84,23 @@
   }
 }
 
+TEST(beatNearIndex, AnswersAsTheScanForEveryKindOfValue) { CompareWithScan(20240611, 400, Draw, false); }
+
+TEST(beatNearIndex, AnswersAsTheScanWhereDifferencesRound) { CompareWithScan(20240612, 400, DrawRounding, true); }
+
+// 16777217 is no float: the distance from -1 to 16777216 rounds down to 16777216 and is within that
+// limit. The distance from -2 is exact and just beyond it.
+TEST(beatNearIndex, ComparesTheRoundedDistanceWithTheLimit) {
+  const float centre = 16777216.0f;
+  const std::vector<float> values = {-2.0f, -1.0f, 0.0f};
+  const std::vector<uint32_t> members = {0, 1, 2};
+  BeatNearIndex index(members, values, values);
+  EXPECT_EQ(index.FindFirstNear(centre, centre, centre, -1.0f), 1);
+  EXPECT_EQ(index.FindFirstNear(centre, centre, -1.0f, centre), 1);
+  index.Remove(1);
+  EXPECT_EQ(index.FindFirstNear(centre, centre, centre, -1.0f), 2);
+  EXPECT_EQ(index.FindFirstNear(centre, centre, -1.0f, centre), 2);
+}
+
 }  // namespace
 }  // namespace beattrack
